When the point window's tests fail while writing their small Pbase table or their pictures, the log shows only the failed expression. The reason that the table or the picture code gives is lost. The check of the shipped points is nearly as terse: it names the point, but not the picture file, the pixel, the colour or the key that is wrong, and a Pbase that cannot be opened or is too short gives no detail either. Make these failures say what went wrong and where, so that bad data or a broken folder can be diagnosed from the log. What is checked must stay the same.

The checks that build the test data throw away information they already have. `platform::savePicture` returns an error text that is empty on success, and `writePicture` reduces it to `isEmpty()` inside a `QVERIFY`. If saving fails, QtTest prints the expression and the line, and the returned text is gone. The table calls in the setup have the same weakness: `open`, `append`, `setValue` and `post` return false and leave a Spanish reason in `errorString()`, but a plain `QVERIFY` never reads it.

The loop over `pointRows` makes this worse, because the same source lines run for each record, and the `setValue` line also runs for each field. A failure there reports one line number for what may be any of seven points and any of eleven fields. If `setValue` refused `xp` for `dP10`, the log would show only `pbase.setValue(it.key(), it.value())`. With the record, the field and the table's reason in the description, it shows `dP10 xp:` followed by that reason, which is enough to go straight to the bad value.

The shipped-data check already uses `QVERIFY2`, but three different faults come out as little more than the point's name. Take a point `dP9` with xp 50, yp 60 and `DirPic` ROJO. The position becomes pixel 41, 51, and if that pixel is pure white, its lightness of 255 fails the limit of 235. Today the message is `dP9 on the background`. With the measured values it becomes `dP9 on the background: #ffffff at 41,51 in Kolvar/Imatges/ROJO.JPG`, so I can open that file at that pixel without first looking the record up in the table.

The meridian check has a similar blind spot. For a point `xZ1` whose NOMP is `ab01`, `toInt` gives 0, code 0 has no label, and the log says just `xZ1`. A NOMP of `5201` would give the same bare name, although there the group is a number that simply has no label. Quoting the whole key, as in `xZ1: no meridian label for 'ab01'`, tells a malformed key apart from an unlabelled group. I quote the full NOMP rather than its first two characters, because the full value is what someone would search for in Pbase.

For the table calls I want one small static helper that joins the place of the failure with `errorString()`, since the open, append, set and post checks all need the same text. It belongs next to `writePicture`, above the private slots, because that section is for the functions that QtTest itself calls. For an open that fails, the useful place is `filePath()`, which `Table` also keeps for the last open attempt. The order of evaluation matters here: `QVERIFY2` evaluates its condition before it builds the description, so both `filePath()` and `errorString()` are read after the call that may have failed.

I considered collecting all faults of the shipped points and reporting them together at the end. That would change the flow of the loop, because a picture that did not load has no pixel to examine and would need a separate skip, and QtTest may well cut a very long failure message. Stopping at the first bad point with a complete message is simpler and keeps the present behaviour. I also prefer descriptions to `qDebug` output, because a passing run then prints nothing more than before.

Little else has to move. In the setup loop, `noma` must be made before `append` so that a failed append can name its record; it depends only on `row`, so the order makes no difference to the data. The relative picture path gets a variable of its own, because the load and two messages use it. The NOMP text gets one too, because the check and its message both need it. The record count check can state the number it found, so that an empty table and a table of 24 records look different in the log.

The conditions themselves must come through unchanged: the same comparison with 24 records, the same limit of 235, the same conversion of the first two characters of the key and the same requirement that saving returns an empty text. No new test is needed, since the existing ones run all of these checks, and on good data the descriptions are built but not printed. The descriptions should also be harmless on success: `errorString()` may then be empty or hold an older text, and neither affects the result.

@@ -110,8 +110,16 @@
         QImage image(257, 355, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(folder()).filePath(QStringLiteral("Kolvar/Imatges/%1.JPG").arg(QLatin1String(name)));
-        // An empty result means that saving succeeded.
-        QVERIFY(platform::savePicture(image, path).isEmpty());
+        // An empty result means that saving succeeded; any other text is the reason it did not.
+        const QString error = platform::savePicture(image, path);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    }
+
+    // The text for a table call that failed: the file, record or field it was at, then the reason
+    // the table gives.
+    static QString tableFault(const platform::Table &table, const QString &at)
+    {
+        return QStringLiteral("%1: %2").arg(at, table.errorString());
     }
 
 private slots:
@@ -126,10 +134,10 @@
         platform::Table pbase;
         pbase.setDatabaseName(kolvartest::dataFolder(folder()));
         pbase.setTableName(QStringLiteral("Pbase"));
-        QVERIFY(pbase.open());
+        QVERIFY2(pbase.open(), qPrintable(tableFault(pbase, pbase.filePath())));
         for (const PointRow &row : pointRows) {
-            QVERIFY(pbase.append());
             const QString noma = QLatin1String(row.noma);
+            QVERIFY2(pbase.append(), qPrintable(tableFault(pbase, noma)));
             const QVariantMap values{{"NOMA", noma}, {"NOM_XI", "Nombre " + noma}, {"NOMP", row.nomp},
                                      {"LOCALIT", "Lugar " + noma}, {"SIGN", "Significado " + noma},
                                      {"LOC", "Localización " + noma}, {"CARAC", "Características " + noma},
@@ -138,8 +146,9 @@
             // The map is walked in key order, not in the order written above; the fields are
             // independent, so that makes no difference.
             for (auto it = values.cbegin(); it != values.cend(); ++it)
-                QVERIFY(pbase.setValue(it.key(), it.value()));
-            QVERIFY(pbase.post());
+                QVERIFY2(pbase.setValue(it.key(), it.value()),
+                         qPrintable(tableFault(pbase, noma + QLatin1Char(' ') + it.key())));
+            QVERIFY2(pbase.post(), qPrintable(tableFault(pbase, noma)));
         }
         // FALTA gets no file here. Tests that pass through row 2 without wanting an error write
         // that picture themselves.
@@ -359,8 +368,9 @@
         platform::Table pbase;
         pbase.setDatabaseName(kolvartest::dataFolder(shipped));
         pbase.setTableName(QStringLiteral("Pbase"));
-        QVERIFY(pbase.open());
-        QVERIFY(pbase.recordCount() > 24);
+        QVERIFY2(pbase.open(), qPrintable(tableFault(pbase, pbase.filePath())));
+        QVERIFY2(pbase.recordCount() > 24,
+                 qPrintable(QStringLiteral("only %1 points").arg(pbase.recordCount())));
         int hidden = 0;
         for (pbase.first(); !pbase.eof(); pbase.next()) {
             const QString name = pbase.asString("NOMA");
@@ -370,18 +380,23 @@
                 ++hidden;
                 continue;
             }
-            const auto picture = platform::loadPicture(QDir(shipped).filePath(
-                QStringLiteral("Kolvar/Imatges/%1.JPG").arg(pbase.asString("DirPic"))));
-            QVERIFY2(picture.ok(), qPrintable(name));
+            const QString file = QStringLiteral("Kolvar/Imatges/%1.JPG").arg(pbase.asString("DirPic"));
+            const auto picture = platform::loadPicture(QDir(shipped).filePath(file));
+            QVERIFY2(picture.ok(), qPrintable(QStringLiteral("%1: %2: %3").arg(name, file, picture.error)));
             // Turns the stored marker position into a pixel of the picture: xp 50 and yp 60 give
             // pixel 41, 51.
             const QPoint centre(pbase.asInteger("xp") + 7 - 16, pbase.asInteger("yp") + 7 - 16);
             const QColor colour = picture.image.pixelColor(centre);
             // Lightness runs from 0 to 255; 235 and above is taken as the pale background.
-            QVERIFY2(colour.lightness() < 235, qPrintable(name + QStringLiteral(" on the background")));
+            QVERIFY2(colour.lightness() < 235,
+                     qPrintable(QStringLiteral("%1 on the background: %2 at %3,%4 in %5")
+                                    .arg(name, colour.name(), QString::number(centre.x()),
+                                         QString::number(centre.y()), file)));
             // toInt gives 0 for text that is not a number, and code 0 has no label, so a malformed
             // NOMP fails here too.
-            QVERIFY2(!TPuntsAcu::meridianLabel(pbase.asString("NOMP").left(2).toInt()).isEmpty(), qPrintable(name));
+            const QString key = pbase.asString("NOMP");
+            QVERIFY2(!TPuntsAcu::meridianLabel(key.left(2).toInt()).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no meridian label for '%2'").arg(name, key)));
         }
         // Makes sure the data holds points without a marker, so that the skipping branch above was
         // really taken.
